The panel test turns the wheel over the altitude field in one way only: upwards, without a modifier key, in three small deltas that together make a single step. Turning the wheel down, turning it two notches at once, holding Shift or Ctrl, and turning it while no set-point field has the focus are all unchecked, as is the moment at which the small deltas become a step. The operator sets altitudes this way, so a lost modifier or a reversed direction would go unnoticed. Please cover these cases for the altitude field.

The wheel is one of the ways the operator changes a set-point, and the test gives it one short passage. That passage sets `app->panelaltitude` to 1234, focuses the altitude field, calls `wheel_steps(40, Qt::NoModifier)` three times and expects 1300 in the panel value, in `panel_field_text[FIELD_ALT]` and in the line edit. That is a good check of the chain from the widget to the logic, but it exercises a single direction, and the modifiers argument is always `Qt::NoModifier`.

The headers promise more than that. The comment on `panel_field_step` says that Shift steps ten times, that Ctrl steps a tenth, or one foot for altitude, and that Ctrl wins when both are held. The comment on `wheel_steps` says that 120 is one notch and that the call returns false when no set-point field has the focus. `wheel_steps` has to carry the direction, the number of notches and the modifiers down to the step function, and these tests are the natural place to pin that down.

Take a plus delta of 120 with Ctrl held, starting from 2000 ft. If the panel dropped the modifiers on the way, the altitude would become 2100, and the present lines would still pass because they never hold a key. With the new case the expected value is 2001, so the same fault fails at once. In the same way, a delta of -120 without a modifier must give 1900, and a panel that lost the sign would show 2100 instead.

The small deltas have a weaker spot too. The present loop looks at the altitude only after the third call. Suppose the step came at a total of 80 and the leftover was then cleared: the second delta would move 1234 to 1300, the third would only be kept, and the final check would still see 1300. Checking for 1234 before each of the three calls closes that gap, because the third check would then find 1300 where it expects 1234. The result after the loop stays the one expected today.

For the modifiers I prefer a table of cases to a chain of steps in which each starts where the previous one ended. In a chain, one wrong step shifts every later expectation and the failure output becomes hard to read. Each case instead starts from 2000, gives one delta with one set of modifiers and states the altitude it must reach. A trace naming the expected altitude is attached to each case, and two cases share the target 2001, so the trace narrows a failure to the pair of them rather than always to one.

The starting value of 2000 is deliberate. The existing check goes from 1234 to 1300, so a plain wheel step evidently lands on a round hundred, and I do not want to guess how a Shift or Ctrl step treats an odd starting value. From 2000, a plain step up is 2100, two notches are 2200, Shift gives 3000 or 1000, and Ctrl gives 2001 or 1999. None of these depends on the rounding rule. Ctrl and Shift together must give 2001, as the header says.

The refusal needs some care with the focus. A set-point field that loses the focus hands its text to the panel logic, and a number typed there becomes the set-point. If I set the panel value directly and then moved the focus away, the field's older text could overwrite it. So the test first makes one real step from 1234 to 1300, which brings the text in line with the value, and only then gives the focus to the console. A full notch of 120 must then return false and leave 1300 everywhere. I do not go on to refocus the field and step again, because nothing in the headers says what happens to a refused delta.

Three tests now need the same preparation and the same three comparisons, so both belong in the fixture. One helper sets the altitude and gives the field the focus, in the order the present test uses. The other compares the panel value, the stored field text and the widget's text against one whole number of feet. It derives the text from the number, so the value and the text cannot drift apart in the expectations. No comparison from the present passage is lost.

I limit this to the altitude field. The other set-point fields have their own step sizes, and speed also depends on the unit shown, so their expected numbers would be guesses here. I also call `wheel_steps` directly, as the present test does, rather than sending a synthetic wheel event.

Two small things follow. The comment at the top of the test says that the panel forwards wheel steps, and it can now say that they are covered both ways and with the modifier keys. The helper takes its text from `std::to_string`, which the tests already use, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The panel's widgets: every control of the layout exists under its id, inside the panel, and
-// forwards clicks, wheel steps and console lines to the panel logic.
+// forwards clicks, wheel steps (both ways, with Shift and Ctrl) and console lines to the panel
+// logic.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <memory>
+#include <string>
 
 #include "../support/desktop_fixture.h"
 #include "core/console.h"
@@ -37,6 +39,20 @@
     T* control(const char* id)
     {
         return panel_widget_->findChild<T*>(id);
+    }
+    // Sets the panel's altitude and gives its field the focus.
+    void focus_altitude(double feet)
+    {
+        app->panelaltitude = feet;
+        control<QLineEdit>("40046")->setFocus();
+    }
+    // The panel value, the field's text and the widget all show `feet`.
+    void expect_altitude(int feet)
+    {
+        const std::string text = std::to_string(feet);
+        EXPECT_DOUBLE_EQ(app->panelaltitude, feet);
+        EXPECT_EQ(panel_field_text[FIELD_ALT], text);
+        EXPECT_EQ(control<QLineEdit>("40046")->text().toStdString(), text);
     }
     std::unique_ptr<ApPanel> panel_widget_;
 };
@@ -75,14 +91,13 @@
     EXPECT_FALSE(dlg_buttons[BTN_HLD].engaged);
     EXPECT_FALSE(hld->isChecked());
 
-    // Three small wheel deltas of 40 make one step of the focused altitude field.
-    auto* alt = control<QLineEdit>("40046");
-    app->panelaltitude = 1234.0;
-    alt->setFocus();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel_widget_->wheel_steps(40, Qt::NoModifier));
-    EXPECT_DOUBLE_EQ(app->panelaltitude, 1300.0);
-    EXPECT_STREQ(panel_field_text[FIELD_ALT], "1300");
-    EXPECT_EQ(alt->text(), "1300");
+    // Three small wheel deltas of 40 make one step of the focused altitude field, at the third.
+    focus_altitude(1234.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(app->panelaltitude, 1234.0) << i;
+        EXPECT_TRUE(panel_widget_->wheel_steps(40, Qt::NoModifier));
+    }
+    expect_altitude(1300);
 
     add_keyb_buffer("hello from the program", 0);
     panel_widget_->refresh_console();
@@ -102,6 +117,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ApPanelWidgets, WheelStepsFollowDirectionAndModifiers)
+{
+    const struct {
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        int feet;  // reached from 2000
+    } cases[] = {
+        {120, Qt::NoModifier, 2100},
+        {-120, Qt::NoModifier, 1900},
+        {240, Qt::NoModifier, 2200},
+        {120, Qt::ShiftModifier, 3000},
+        {-120, Qt::ShiftModifier, 1000},
+        {120, Qt::ControlModifier, 2001},
+        {-120, Qt::ControlModifier, 1999},
+        {120, Qt::ControlModifier | Qt::ShiftModifier, 2001},  // Ctrl wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from 2000 to " + std::to_string(c.feet));
+        focus_altitude(2000.0);
+        EXPECT_TRUE(panel_widget_->wheel_steps(c.delta, c.modifiers));
+        expect_altitude(c.feet);
+    }
+}
+
+TEST_F(ApPanelWidgets, WheelIsRefusedWithoutAFocusedSetPointField)
+{
+    // A real step first, so that the field's text agrees with the value when the focus leaves it.
+    focus_altitude(1234.0);
+    EXPECT_TRUE(panel_widget_->wheel_steps(120, Qt::NoModifier));
+    control<QPlainTextEdit>("40082")->setFocus();
+    EXPECT_FALSE(panel_widget_->wheel_steps(120, Qt::NoModifier));
+    expect_altitude(1300);
+}
 
 TEST_F(ApPanelWidgets, HotKeysPanTheNorthUpMapOnly)
 {
